When events are inserted, deleted or replaced, the stored find match keeps its old list index, so it can end up referring to a different event. The match should stay on the event it was found on while that event remains in the list, so that a search continues from the right one.

The find state in data.Find stores its match as a kind and a 1-based index, and an event match is kind 3. InsertEvent puts a copy at pos and updates EventCount, DeleteEvent erases the record at index, and ReplaceEvent does one after the other. None of them touches data.Find, although both basic operations shift the later records. The find dialog passes MatchIndex straight to EventOccursIn, so a shifted index makes it examine the wrong event.

I adjust the index where the list changes, because that is the point where pos and index are known exactly. Correcting it in the callers would mean repeating the arithmetic for the event dialog, the holidays, the import and the reminder window. After an insert, a match at or after pos moves up by one. After a delete, a match beyond index moves down by one. Both happen before RefreshViews, so a window that redraws already finds the corrected index.

ReplaceEvent needs its own step. If the matched event is the one being replaced, the delete leaves MatchIndex alone, but the insert may then raise it. With the match on event 5 and the replacement landing at 5 again, the two adjustments alone would give 6, where today's 5 is right. I therefore note beforehand whether the match is on the replaced event, and set MatchIndex to the returned position before batch.End. Deleting the matched event outright leaves the index as it is today, since there is no event left to follow. On insert I also require MatchIndex to be within the old EventCount, so that a stale index is not moved and the 16-bit value cannot wrap.

Take three events with the match on event 2. Inserting an earlier event at position 1 leaves MatchIndex at 2 today, which is now the former event 1; with the change it becomes 3. Deleting event 1 from the same starting list also leaves 2 today, and gives 1 with the change. Tests should pin both, a replacement that moves the matched event and one that does not, and a to-do or address match that stays untouched.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int LastMonth = 9999 * 12 + 11; // December 9999, as year * 12 + month - 1
+
+// TFindState::MatchKind of a match in the event list; MatchIndex is then the event's index.
+constexpr uint8_t EventMatch = 3;
 
 bool InRange(TDateStamp c, TDateStamp from, TDateStamp to) { return from <= c && c < to; }
 
@@ -139,6 +142,11 @@
         }
     }
     data.Events.InsertCopy(pos, event);
+    // The find match stays on its event, which moved up if it stood at pos or later.
+    // EventCount is still the count before the insert: an index past it was no event.
+    TFindState& find = data.Find;
+    if (find.MatchKind == EventMatch && find.MatchIndex >= pos && find.MatchIndex <= data.EventCount)
+        ++find.MatchIndex;
     data.EventCount = static_cast<uint16_t>(data.Events.Size());
     RefreshViews(rmEvents, data);
     return static_cast<uint16_t>(pos);
@@ -147,14 +155,19 @@
 void DeleteEvent(TUserData& data, uint16_t index) {
     assert(index >= 1 && index <= data.EventCount);
     data.Events.Erase(index);
+    // The find match stays on its event, which moved down if it stood after index.
+    if (data.Find.MatchKind == EventMatch && data.Find.MatchIndex > index) --data.Find.MatchIndex;
     data.EventCount = static_cast<uint16_t>(data.Events.Size());
     RefreshViews(rmEvents, data);
 }
 
 uint16_t ReplaceEvent(TUserData& data, uint16_t index, TEventRec& event) {
+    const bool matched = data.Find.MatchKind == EventMatch && data.Find.MatchIndex == index;
     TViewsBatch batch(data);
     DeleteEvent(data, index);
     uint16_t pos = InsertEvent(data, event); // the delete made room
+    // A find match on the replaced event goes with it to its new place.
+    if (matched) data.Find.MatchIndex = pos;
     batch.End(rmEvents);
     return pos;
 }
